Skin XML files can only be read as UTF-8. A layout, index or language file saved as UTF-16, which Windows editors commonly offer under the name "Unicode", goes to the parser as raw two-byte text and cannot load, even though its byte order mark states the encoding. Files that begin with a UTF-16 byte order mark, little-endian or big-endian, should load like their UTF-8 counterparts, with the same leniency about stray ampersands and processing instructions. Characters outside the basic plane must survive, and damaged surrogates should not make the conversion fail. UTF-8 files must behave as they do now.

Clean recognises exactly one byte order mark, the three bytes EF BB BF, and erases it. Any other start of file goes straight into the character loop. Load then calls load_buffer with pugi::encoding_utf8, so pugixml makes no attempt to detect the encoding itself. A UTF-16 file therefore reaches the parser with its mark still in place and a zero byte beside every ASCII character.

Take a little-endian file holding just an empty element a: FF FE 3C 00 61 00 2F 00 3E 00. Today Clean returns those ten bytes unchanged, and the parser most likely stops at the zero byte that follows the opening bracket, so Load returns false. With the conversion in place, Clean returns the four bytes of `<a/>`, which is an ordinary document. The big-endian form, FE FF 00 3C 00 61 00 2F 00 3E, gives the same four bytes.

The obvious alternative is to pass pugi::encoding_auto and let pugixml detect UTF-16. That is not enough, because Clean works on the text before pugixml sees it and compares single bytes. In little-endian text it would find 26 00 for an ampersand, fail to match any entity because of the zero byte, and write `&amp;` as five single bytes in the middle of two-byte units. The text has to be UTF-8 before the loop starts, so the conversion belongs in Clean, next to the existing mark check. The parser can then keep its fixed encoding, and the ampersand and processing-instruction rules apply to converted text without a second version of them.

I also consider building a wide string and calling CDuiString::ToUtf8, which Load already uses for inline XML. The width of wchar_t differs between platforms, so whether a surrogate pair should be stored as two units or one code point would depend on the build, and how ToUtf8 treats surrogates would have to be checked. Writing the UTF-8 bytes directly from code points avoids that question and needs only a few lines. AppendUtf8 does this, and Utf16ToUtf8 reads the units in the byte order that the mark indicates.

Surrogates need care. The pair D83D DE00 combines to 0x1F600 and is written as F0 9F 98 80, whereas encoding each half separately would give invalid UTF-8. A surrogate without its partner becomes U+FFFD, so one damaged character does not cost the whole skin. When a high surrogate is followed by an ordinary unit, only the high one is replaced and the next unit is still read normally. An odd last byte cannot form a unit and is ignored, and a file with nothing after its mark converts to empty text.

An XML declaration that says encoding="utf-16" is kept by Clean, although the text is UTF-8 by then. This does no harm, because the explicit pugi::encoding_utf8 argument takes precedence over the declaration. The mismatch looks like a mistake to anyone reading the call, so the comment there should explain it. The description at the top of the source also has to mention the conversion, since it currently lists only the UTF-8 mark.

Callers need no change. The layout builder and the resource manager both go through Load and test its bool result, so they simply start to succeed on these files. Inline XML is unaffected, because it begins with an opening bracket and so cannot begin with a mark. Text without a UTF-16 mark takes the same route through Clean as before, and UTF-16 without a mark is still treated as UTF-8, since guessing an encoding could misread files that work today.

Clean is exposed for tests, so most cases can be pinned down there: both byte orders, a two-byte result such as E9 00 becoming C3 A9, the surrogate pair above, a lone surrogate, an odd last byte, and a bare ampersand in UTF-16 text coming out as `&amp;`. One test of Load on a UTF-16 file whose declaration names utf-16 should confirm that the parser accepts the result.

@@ -1,6 +1,7 @@
 /*
  * Loads XML, either from an inline string starting with '<' or from a resource file, into a
- * pugixml document after cleaning the text. Clean strips a UTF-8 byte order mark, drops every
+ * pugixml document after cleaning the text. Clean strips a UTF-8 byte order mark, converts text
+ * that starts with a UTF-16 byte order mark (either byte order) to UTF-8, drops every
  * processing instruction except a leading xml declaration, and escapes any '&' that does not begin
  * a known entity or a valid character reference. Load maps layout names through the resource
  * manager, caps file size, then parses with the declaration kept.
@@ -23,6 +24,45 @@
     // These are the character ranges XML allows.
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Appends the code point c to out as UTF-8.
+void AppendUtf8(std::string& out, unsigned long c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The lead byte tells how many bytes follow; each of those carries six bits.
+    static const unsigned char lead[] = {0xC0, 0xE0, 0xF0};
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[more - 1] | (c >> (6 * more)));
+    for (int n = more - 1; n >= 0; --n) out += static_cast<char>(0x80 | ((c >> (6 * n)) & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 text whose first two bytes are the byte order mark.
+std::string Utf16ToUtf8(const std::string& text, bool bigEndian) {
+    const auto unitAt = [&](size_t i) {
+        const unsigned long first = static_cast<unsigned char>(text[i]);
+        const unsigned long second = static_cast<unsigned char>(text[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(text.size());
+    // An odd last byte is ignored.
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        unsigned long c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < text.size()) {
+            const unsigned long low = unitAt(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate without its partner becomes U+FFFD.
+        if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 // The length of a character reference ("&#10;", "&#x2026;") of a character XML allows at i,
@@ -56,6 +96,10 @@
     if (text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF && static_cast<unsigned char>(text[1]) == 0xBB &&
         static_cast<unsigned char>(text[2]) == 0xBF)
         text.erase(0, 3);
+    else if (text.compare(0, 2, "\xFF\xFE") == 0)
+        text = Utf16ToUtf8(text, false);
+    else if (text.compare(0, 2, "\xFE\xFF") == 0)
+        text = Utf16ToUtf8(text, true);
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -113,7 +157,8 @@
         text = ss.str();
     }
     text = Clean(std::move(text));
-    // parse_declaration keeps the declaration as a node in the document.
+    // parse_declaration keeps the declaration as a node in the document. Its encoding is not
+    // followed: a file that declares utf-16 has been converted to UTF-8 by Clean.
     pugi::xml_parse_result r = doc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_declaration, pugi::encoding_utf8);
     return bool(r);
 }
